When a record is read only just because another user holds it, the refusal message from the access check and the one from the edit check read the same as for missing rights. The user cannot tell whom to ask or whether waiting helps. In that case, both messages should end with the holder's name in parentheses. Access levels, and messages for other causes, stay as they are.

The access check already knows why it refuses, but it discards the reason. It reads the lock holder into `holder`, lowers `level` to `accessRead` when that is somebody other than the user, and from then on only the number survives. The message built from text 2535 therefore gives the record's title and nothing about the lock. `qeCanEditRecord` is one step further away: it receives only the level and shows text 1851. Both messages reach users, since calendar editing asks for the first and image elements ask for the second.

The cause has to travel with the level, so I put the level computation into an internal function, `levelUnderLock`, which also hands back the id of the user whose lock lowered the level, or -1. The public signatures keep their form. The tempting shortcut is for `qeCanEditRecord` to ask `neRecordLockHolder` again after a refusal. That would be wrong for a user whose own level is only read: if a colleague happens to hold the record, the message would blame the lock, although releasing it would change nothing. Setting the id only in the branch that lowers the level avoids this.

Take a user with id 4 and own level 3, while user 7, named "reception", holds the record. Today the level becomes 1 and the message is the filled text 2535 alone. With the change the level is still 1, and the same text is followed by " (reception)". Now take a user whose own level is 1 while user 7 holds the record. The condition `level > accessRead` is false, so the lock is not looked up, the holder id stays -1, and the message is the same as today.

I append the name instead of writing a new sentence, because a sentence would need a new entry in the language files, while a name in parentheses needs no translation. The name goes on after `glFillPlaceholder` has run, so a "[*]" in a user name is not taken for a placeholder. If the holder's id matches no user, or the user has an empty name, the text stays as it is, without empty parentheses. The unknown-user case still shows text 611 and gives `accessNone`, with no holder to name. The comment at the top of the source says that the other functions go through `qeRecordAccess`; that stops being true for `qeCanEditRecord`, so it has to name the new function.

A test should lock a record for a second user and check both messages for the name and the level for 1. It should also cover the user's own lock, which must not lower the level, a reader facing somebody else's lock, whose message must carry no name, and a lock whose user id is unknown. A quiet `qeCanEditRecord` call on a held record must still return false without showing the 1851 message. Any existing test that compares the full message for a held record would need checking, because that text is what changes.

@@ -1,6 +1,6 @@
 /*
  * Works out a user's level on a record and tells the user when it is too low. The other functions
- * go through qeRecordAccess, which asks ownLevel for the level by owner, group and folder and then
+ * go through levelUnderLock, which asks ownLevel for the level by owner, group and folder and then
  * lowers it to read while another user holds the record. ownLevel may load a stub in place, so the
  * caller's record can come back filled.
  */
@@ -57,10 +57,20 @@
     return qeFolderAccess(record.FolderId, userIndex, 0);
 }
 
-} // namespace
+// The text followed by the holder's name in parentheses; the text alone when the id is no user's.
+QString withHolderName(const QString& text, int32_t holderId)
+{
+    const UserDef* holder = userAtIndex(neUserIndex(holderId));
+    if (!holder || holder->Name.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + holder->Name + QLatin1Char(')');
+}
 
-int16_t qeRecordAccess(RecordData& record, bool showMessage, int32_t userIndex, int16_t folderLevel)
+// The level with the lock table consulted; holderId is the user whose lock lowered it, -1 when
+// no lock did.
+int16_t levelUnderLock(RecordData& record, int32_t userIndex, int16_t folderLevel, int32_t& holderId)
 {
+    holderId = -1;
     const int32_t u = userIndex == -1 ? gCurUser : userIndex;
     int16_t level = accessNone;
     if (const UserDef* user = userAtIndex(u)) {
@@ -70,15 +80,27 @@
         // the lookup, as it could not change them.
         if (!final && level > accessRead) {
             const int32_t holder = neRecordLockHolder(record.Id);
-            if (holder != -1 && holder != user->Id)
+            if (holder != -1 && holder != user->Id) {
                 level = accessRead;
+                holderId = holder;
+            }
         }
     } else {
         suMsgBox(txGetText(611, 1), MsgBoxExclamation);
     }
-    if (showMessage && level < accessChange)
-        suMsgBox(glFillPlaceholder(txGetText(2535, 2), recordViewLink().recordTitleById(record.Id)),
-            MsgBoxExclamation);
+    return level;
+}
+
+} // namespace
+
+int16_t qeRecordAccess(RecordData& record, bool showMessage, int32_t userIndex, int16_t folderLevel)
+{
+    int32_t holderId = -1;
+    const int16_t level = levelUnderLock(record, userIndex, folderLevel, holderId);
+    if (showMessage && level < accessChange) {
+        const QString title = recordViewLink().recordTitleById(record.Id);
+        suMsgBox(withHolderName(glFillPlaceholder(txGetText(2535, 2), title), holderId), MsgBoxExclamation);
+    }
     return level;
 }
 
@@ -94,10 +116,11 @@
 
 bool qeCanEditRecord(RecordData& record, bool quiet)
 {
-    if (qeRecordAccess(record, false, -1, -1) >= accessChange)
+    int32_t holderId = -1;
+    if (levelUnderLock(record, -1, -1, holderId) >= accessChange)
         return true;
     if (!quiet)
-        suMsgBox(txGetText(1851, 1), MsgBoxExclamation);
+        suMsgBox(withHolderName(txGetText(1851, 1), holderId), MsgBoxExclamation);
     return false;
 }
 
